Extracting an archive does not check whether the destination has room for it. On a nearly full volume, extraction creates the folder and starts writing, and only fails once the space runs out. Extraction should instead be refused before it creates anything when the reported free space is smaller than the resources to be written. The error should state the bytes needed and available. Where free space cannot be determined, extraction should proceed as it does today.

`extractResources` looks up the status of `folder` and, when the folder does not exist, goes straight on to create its parents and the folder itself. Nothing at that point compares the size of the resources with the space on the volume, although the manifest already holds every `length`. A shortage therefore only shows up later, probably as a write error in the middle of a copy, after a large video has used up what was left. That error cannot say how much space would have been enough.

I put the check between the status lookup and the creation of the folder, so that a refusal leaves no new directory behind. The destination may not exist yet at that moment, so I make the path absolute and walk up to the nearest existing parent, then ask `fs::space` about that. Checking after the folder is created would avoid the walk, but a refused extraction would then leave an empty folder. Checking before the archive is verified would save the hashing, but a damaged archive on a full volume would then report the shortage instead of the damage, so I leave verification first.

Take resources of 3,000,000 and 5,000,000 bytes, a missing folder `out`, and 6,000,000 bytes available. Today the folder is created and the copying begins, and it probably fails during the second resource. With the check, `needed` is 8,000,000, which is more than 6,000,000, so `ioFailure` is thrown with "Extracting into out needs 8000000 bytes, but only 6000000 are available." and `out` is not created. With exactly 8,000,000 bytes available the comparison `space.available < needed` is false and extraction goes on.

The check must not block destinations it cannot judge. An error from any of the file system queries returns without refusing, and so does a reported capacity of zero, which some virtual file systems give. The sum counts only resource bytes, not block rounding or directory entries, so a copy can still run out of space when the margin is tiny. In the other direction, a copy that shares blocks with the archive might need less than the sum, but I accept that because the payload probably rarely lines up with block boundaries. A `folder` that exists but is not a directory skips the check, so a full volume does not hide the error for that case. When a target file already exists in the folder and space is also short, the shortage is now reported first.

I use `ioFailure` because it carries free text and no new error kind is needed. A caller that only handles `filesystem_error` for a full disk would notice the difference, so the callers' handlers still have to be checked. Tests should pin down that extraction into a missing nested folder keeps working, since that exercises the walk to an existing parent. The refusal itself needs a small, size-limited file system, where a test should expect the `ioFailure` kind and find that the folder does not exist afterwards.

@@ -55,6 +55,31 @@
     const std::uint64_t payloadStart = kKestrumHeaderSize + header.manifestLength;
     KestrumReader::validateManifest(manifest, kKestrumMajorVersion, header.minorVersion, fileLength - payloadStart);
     return manifest;
+}
+
+// Refuses an extraction when the file system that holds, or will hold, `folder` has too little free
+// space for the resources. The folder may not exist yet: its nearest existing parent is asked then.
+// Where the free space cannot be told (an error, or a file system that reports no capacity), nothing
+// is refused and the copy itself finds out.
+void requireFreeSpace(const fs::path& folder, const std::vector<KestrumManifestResource>& resources)
+{
+    std::error_code ec;
+    fs::path existing = fs::absolute(folder, ec);
+    while (!ec && !fs::exists(existing, ec) && !ec && existing.has_relative_path())
+        existing = existing.parent_path();
+    if (ec)
+        return;
+    const fs::space_info space = fs::space(existing, ec);
+    if (ec || space.capacity == 0)
+        return;
+    std::uint64_t needed = 0; // cannot overflow: opening has checked the lengths against the file
+    for (const auto& resource : resources)
+        needed += resource.length;
+    if (space.available < needed)
+        throw QuillfernError::ioFailure("Extracting into "
+                                        + platform::displayLineUtf8(detail::lastPathComponent(folder)) + " needs "
+                                        + std::to_string(needed) + " bytes, but only "
+                                        + std::to_string(space.available) + " are available.");
 }
 
 // Lower-cases a whole name with the full Unicode rules (for the case-insensitive name check): a
@@ -235,6 +260,9 @@
 
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
+    // Checked before the folder is created, so that a refusal leaves nothing behind.
+    if (!fs::exists(status) || fs::is_directory(status))
+        requireFreeSpace(folder, manifest_.resources);
     if (!fs::exists(status)) {
         if (folder.has_parent_path())
             fs::create_directories(folder.parent_path(), ec);
